The Charges page does not tell the user what a charge's default unit count is, and offers no way back to it. Someone who wants to undo a special count has to look the number up elsewhere and type it. Show the default of the chosen charge and let the user restore it in one step, available only while the count shown differs from that default.

The units row holds the spin box `m_units` and the label `m_unitName`, and `chargeChosen` fills them with the count and the unit name of the chosen charge. `UnitCount` also carries `defaultUnits`, but these lines never display it. That matters because `SaveUnitCount` stores a count only while it differs from the default, so returning to the default is how a special count is dropped. For a charge with a default of 5 and a count of 12, the row shows 12 and the unit name, and nothing hints at 5.

I put a push button at the end of that row, with the default in its text. In the example it reads "Use default (5)" and is enabled. Pressing it sets the spin box to 5 and the button becomes disabled. For a charge whose default and count are both 0, the text is "Use default (0)" and the button is disabled from the start. Appending the default to `m_unitName` would show the number, but the user would still have to type it. Writing straight into `m_edits` would bypass the spin box, whereas `setValue` takes the same route as typing. The page probably watches the spin box for edits, so its modified flag should follow without further code, and the restored count is then kept like any other.

The enabled state has two sources. While the user edits, `valueChanged` compares the new value with the default. When `chargeChosen` shows a charge, `QSignalBlocker` suppresses that signal, so the method has to set the state itself after `setValue`. It compares the value actually shown, so a count kept in `m_edits` is judged rather than the loaded one. It also requires the spin box to be enabled, using `isEnabledTo(this)`: plain `isEnabled` would also be false when only the page or its window is disabled, and the button would then stay disabled afterwards. For a negative index the button keeps the plain text "Use default" and stays disabled.

Some smaller points need care. A push button in a dialog is an auto-default button, so Enter in the spin box could press it and discard the number just typed; I turn that off. Restoring the default disables the button that has just been pressed, so I move the focus to the spin box first, otherwise Qt would pass it to some other widget. Both handlers check `m_shown` before they index `m_counts`, because no charge may be shown. The class declaration stays as it is, so `chargeChosen` finds the button by its object name.

A test should load a charge with default 5 and count 12, press the button, and expect the value 5, a modified page and a disabled button. Typing 6 should enable the button again. Switching to another charge should update the number in the text, and switching back after a restore should still show 5. With no charges, the button should be disabled.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <limits>
 
@@ -30,6 +31,24 @@
     auto* units = new QHBoxLayout;
     units->addWidget(m_units);
     units->addWidget(m_unitName, 1);
+    auto* useDefault = new QPushButton(QStringLiteral("Use default"));
+    useDefault->setObjectName(QStringLiteral("DefaultUnitsButton"));
+    // Enter in the spin box must not press the button and replace the count just typed.
+    useDefault->setAutoDefault(false);
+    useDefault->setEnabled(false);
+    units->addWidget(useDefault);
+    // The button is enabled only while the shown count differs from the charge's default.
+    connect(m_units, &QSpinBox::valueChanged, useDefault, [this, useDefault](int count) {
+        useDefault->setEnabled(m_shown >= 0 && count != m_counts.at(m_shown).defaultUnits);
+    });
+    // Restoring the default goes through the spin box, so it is an edit like typing the number.
+    connect(useDefault, &QPushButton::clicked, m_units, [this] {
+        if (m_shown < 0)
+            return;
+        // The focus moves first, since setValue disables the button.
+        m_units->setFocus();
+        m_units->setValue(m_counts.at(m_shown).defaultUnits);
+    });
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("C&harge:"), m_chargeBox);
     form->addRow(QStringLiteral("Number of &units:"), units);
@@ -67,6 +86,9 @@
     m_shown = index;
     // Showing a count is no edit.
     const QSignalBlocker block(m_units);
+    auto* useDefault = findChild<QPushButton*>(QStringLiteral("DefaultUnitsButton"));
+    useDefault->setText(QStringLiteral("Use default"));
+    useDefault->setEnabled(false);
     if (index < 0) {
         m_units->setValue(0);
         m_unitName->clear();
@@ -78,6 +100,10 @@
     // A count stashed earlier for this charge wins over the loaded one, so returning to an edited
     // charge shows the edit.
     m_units->setValue(m_edits.value(c.chargeId, c.units));
+    useDefault->setText(QStringLiteral("Use default (%1)").arg(c.defaultUnits));
+    // The spin box's signals are blocked here, so the button's state is set directly.
+    // isEnabledTo ignores a disabled page or window, which must not disable the button for good.
+    useDefault->setEnabled(m_units->isEnabledTo(this) && m_units->value() != c.defaultUnits);
 }
 
 EditResult CChargesPage::saveFields(Database& db, qint32 id) {
